The checks on how a headless run ends leave two gaps. Every ending that must save is tried with a script, although a run can also be given only a frame or time limit and no script. Also, the script error checked today is a press of a missing control, but a script naming an unknown step is not covered; it should exit with 2 and not save the play it asks for. Please cover both. When a saving case fails, the output should also say which ending it was, because the frame-limit and time-limit cases currently report the same text.

EveryEndOfAHeadlessRunSavesAsAWindowCloseDoes walks through four pairs of script text and option change. For each one it makes a baseline with CONSENT, plays PLAY plus the ending, and expects the saved time to grow by at least PLAY_SECONDS. Two endings come from the script itself: its natural end and quit. The other two set o.frames to 400 or o.seconds to 7.0 while the script still waits in "seconds 3600". All four runs therefore have a script, even when the option is what stops them.

AppOptions holds script, frames and seconds as separate optionals, and Application::Run is documented to stop when the frame or time budget is spent, when the script ends, or when the game quits. A headless run with a budget and no script is thus an ordinary way to use the program. Its frame loop gets no script, so it may take a different path from the cases under test. The test name promises every end of a headless run, so these two belong in the same table.

Resetting o.script in the option change is enough to produce them, because the function already receives the whole AppOptions. The helper still gets PLAY as its script text, but the run does not use it. The budgets therefore have to supply the play time themselves. At 60 frames a second, 400 frames are about 6.7 seconds, and the time limit is 7.0 seconds, so both exceed the 3 seconds that the comparison demands. I keep the same numbers as the scripted cases, so that the presence of a script is the only difference between them.

The failure output needs attention too. The message on the final check prints only the script text, and the frame and time cases share "seconds 3600\n". If either failed today, the text would read the same for both. The two cases without a script would make this worse: their script text is empty, exactly like the case for the script's natural end. The ASSERT_EQ lines in the loop print no ending at all, so a wrong exit status is even harder to place.

I therefore give each ending a name in a small local struct and put that name in a SCOPED_TRACE at the top of the loop body. A failing time limit under a script then reports "seconds under a script", and a failing one without a script reports "seconds alone". The trace also covers the baseline run and the exit status checks. Extending the existing message would help only the last comparison, so I drop it in favour of the trace.

On the error side, AScriptErrorSavesNothing appends "press Nowhere" to PLAY and expects exit status 2. The name press is a real step, so that error arises when the step runs. An unknown step name is a different failure: Script parses every line before the first one runs, so a bad line stops the run before anything happens. With PLAY followed by "nosuchstep", the three seconds are never played, and Run documents status 2 for a bad script.

I put this in a test of its own, because the reason nothing is saved differs. It needs the CONSENT baseline, the status check, and a check that the saved time stays below before + PLAY_SECONDS. If the baseline were 5 seconds, a saved time of 8 or more would fail. I do not demand equality, because the promise under test is only that the play asked for is not saved. I also leave the wording of the error message alone, since the exit status is the part that Run states plainly.

The comment at the top says that the second run always adds PLAY and then the ending, which is no longer true once some runs have no script, so it has to mention the budget as well. The comment above the table speaks of the last two scripts and needs the same care. The scripted endings keep their script texts and option values, the comparison keeps its bound, and the data folder is still removed after each round, so the new cases also start from a new game.

@@ -1,8 +1,8 @@
 /*
  * Checks which ways of ending a run save the game, using the play time in save.json as the
  * measure. A first run with CONSENT makes the baseline save; a second run on the same folder adds
- * PLAY and then the ending under test. The saved time grows by at least PLAY_SECONDS only if that
- * ending saved.
+ * PLAY and then the ending under test, or plays without a script until its budget is spent. The
+ * saved time grows by at least PLAY_SECONDS only if that ending saved.
  */
 #include "app/Application.h"
 #include "tests/platform/TempFolder.h"
@@ -52,23 +52,39 @@
 };
 
 TEST_F(RunEndScenarioTest, EveryEndOfAHeadlessRunSavesAsAWindowCloseDoes) {
-    // The last two scripts ask for an hour, so the option ends the run: 400 frames at 60 a second
-    // are about 6.7 seconds, which still covers the 3 of PLAY.
-    const std::pair<const char*, std::function<void(app::AppOptions&)>> endings[] = {
-        {"", {}},  // the script's end
-        {"quit\n", {}},
-        {"seconds 3600\n", [](app::AppOptions& o) { o.frames = 400; }},
-        {"seconds 3600\n", [](app::AppOptions& o) { o.seconds = 7.0; }},
+    struct Ending {
+        const char* name;    // shown when a check fails
+        const char* script;  // what follows PLAY
+        std::function<void(app::AppOptions&)> adjust;
     };
-    for (const auto& [ending, adjust] : endings) {
+    // Where an option is set, it ends the run, as the script asks for an hour or is taken away:
+    // 400 frames at 60 a second are about 6.7 seconds, which still covers PLAY_SECONDS.
+    const Ending endings[] = {
+        {"the script's end", "", {}},
+        {"a quit step", "quit\n", {}},
+        {"frames under a script", "seconds 3600\n", [](app::AppOptions& o) { o.frames = 400; }},
+        {"seconds under a script", "seconds 3600\n", [](app::AppOptions& o) { o.seconds = 7.0; }},
+        {"frames alone", "", [](app::AppOptions& o) { o.script.reset(); o.frames = 400; }},
+        {"seconds alone", "", [](app::AppOptions& o) { o.script.reset(); o.seconds = 7.0; }},
+    };
+    for (const auto& [name, ending, adjust] : endings) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Play(CONSENT), 0);
         const double before = SavedPlayTime();
         ASSERT_EQ(Play(std::string(PLAY) + ending, adjust), 0);
-        EXPECT_GE(SavedPlayTime(), before + PLAY_SECONDS) << "ending \"" << ending << "\"";
+        EXPECT_GE(SavedPlayTime(), before + PLAY_SECONDS);
         // Without the old save and consent, the next CONSENT run starts as a new game and meets
         // the popup again.
         std::filesystem::remove_all(_folder / "data");
     }
+}
+
+TEST_F(RunEndScenarioTest, AScriptWithAnUnknownStepIsRefusedAndItsPlayIsNotSaved) {
+    ASSERT_EQ(Play(CONSENT), 0);
+    const double before = SavedPlayTime();
+    // Every line is parsed before the first runs, so the bad last line stops PLAY as well.
+    EXPECT_EQ(Play(std::string(PLAY) + "nosuchstep\n"), 2);
+    EXPECT_LT(SavedPlayTime(), before + PLAY_SECONDS);
 }
 
 TEST_F(RunEndScenarioTest, AScriptErrorSavesNothing) {
